In `make_raw_zip`, the loop over the entries mixes the layout of the archive with the details of the header fields. The fields that the local header and the central record have in common are written out twice by a lambda that captures values computed further up, and the same cast of a `size()` to 32 bits is spelled out again for the sizes, offsets and counts that go into the records. Make the function easier to read and the shared fields defined in one place. The bytes written must stay exactly as they are, including for entries with a stated size.

The loop in `make_raw_zip` does two jobs at once. It decides the order of the archive, which is local header, name, data and then a matching central record, and it also works out the individual header values. The `crc` and `size` constants are computed near the top of the loop body, `offset` comes after them, and only then does the `common` lambda appear, which captures everything by reference and writes ten fields into whichever string it is given.

The lambda does prevent the two headers from drifting apart, so this is not a bug. The awkward part is how it gets there. It runs once for `out` and once for `central`, with identical inputs, to produce identical bytes. A reader has to check that nothing it captures changes between the two calls before trusting that. It also captures more than it needs, since `[&]` makes `offset`, `out` and `central` reachable although none of them belongs to the shared fields.

The simpler form is to build those bytes once per entry as a string and append that string to both places. I want a function, `shared_fields`, that takes the entry and its stored data and returns the ten fields. The CRC and the uncompressed size then become local concerns of that function, because nothing else in the loop uses them. The loop keeps only `data`, the finished fields and `offset`, and the agreement between the two headers follows from appending one value twice.

I considered keeping the lambda and just calling it once into a local string. That would remove the double work, but the loop would still be as long, with the field list sitting in the middle of the layout. A struct of header values passed to a writer function would also work, but it adds a type whose members are each filled once and read once. Returning the bytes directly is shorter and suits code that already assembles everything in strings.

The other repetition is `static_cast<std::uint32_t>(x.size())`. It appears for the content, the data, the name, the local section, the central directory and, twice, the entry count. A small template, `size32`, covers all of these, and it has to be a template because `entries` is a vector while the others are strings. The cast in the `crc32` call stays as it is: that one converts to `uInt`, which is zlib's own length type, and I prefer not to blur the two even if they probably have the same width here.

One ordering constraint matters. `offset` has to be read before the local header signature goes into `out`, because the central record points at the start of that header. Building the shared fields touches neither `out` nor `central`, so it can safely happen before `offset` is taken, and the existing comment about the offset stays true. `central_offset` likewise is still taken before the directory is appended to `out`.

As a worked example, one of the tests builds an archive from `fine.txt` with the content `ok` and method 0, followed by a second part. The shared fields take 26 bytes: seven 16-bit values and three 32-bit ones. With the 4-byte signature, the local header is 30 bytes long, and the 8-byte name and 2 data bytes bring `out` to 40, so the second part's `offset` is 40. Today the lambda writes those 26 bytes into `out` and then writes them again into `central`. Afterwards the same 26 bytes are built once and appended to each, and the second offset is still 40.

The stated size is the case I most want to keep intact, because it is what lets a test write a misleading header. For five bytes of content with method 0 and a stated size of 1000, the present code puts 5 in the compressed size field and 1000 in the uncompressed size field of both headers, with the CRC of the real five bytes. The new function uses the same `value_or` on `stated_size`, so both headers still say 5 and 1000. Without a stated size, the field falls back to the length of the uncompressed content, not that of `data`, which matters once the content is deflated.

Odd inputs behave as before as well. An unusual method number is still passed to `put16` unchanged, and an empty list of entries still gives two zero counts and a zero directory size. A length too large for 32 bits is still cut down by the same cast. The signature of `make_raw_zip` does not change, so its callers need no adjustment. The only cost is one short temporary string per entry, which is irrelevant for test fixtures.

The existing reader tests that use these archives should keep passing unaltered. If someone wanted to pin the layout directly, the useful check would be to compare bytes 4 to 29 of a local header with bytes 6 to 31 of its central record, once with and once without a stated size, and to confirm that the second entry's recorded offset lands on a local header signature.

@@ -50,6 +50,34 @@
   put16(s, v >> 16);
 }
 
+// A length or count as the 32-bit value that put16 and put32 take.
+template <typename Container>
+std::uint32_t size32(const Container& c) {
+  return static_cast<std::uint32_t>(c.size());
+}
+
+// The run of fields that local and central headers share in the same order. The one result goes
+// into both, so the two copies always agree. `data` is the content in the form the archive holds.
+std::string shared_fields(const RawZipEntry& e, const std::string& data) {
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
+            static_cast<uInt>(e.content.size())));
+  std::string s;
+  put16(s, 20);        // version needed
+  put16(s, 0);         // flags
+  put16(s, e.method);  // compression method
+  put16(s, 0);         // time
+  put16(s, 0x21);      // date (1980-01-01)
+  put32(s, crc);
+  put32(s, size32(data));
+  // Only this field can be overridden; the CRC and compressed size still describe the real data.
+  // Five bytes of content with a stated size of 1000 give headers that claim 1000.
+  put32(s, e.stated_size.value_or(size32(e.content)));
+  put16(s, size32(e.name));
+  put16(s, 0);  // extra length
+  return s;
+}
+
 }  // namespace
 
 // A repeated name aborts, because zip_file_add is called without the overwrite flag.
@@ -84,38 +112,19 @@
   std::string central;
   for (const auto& e : entries) {
     const std::string data = e.method == 8 ? raw_deflate(e.content) : e.content;
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-              static_cast<uInt>(e.content.size())));
-    // Only this field can be overridden; the CRC and compressed size still describe the real data.
-    // Five bytes of content with a stated size of 1000 give headers that claim 1000.
-    const std::uint32_t size = e.stated_size.value_or(static_cast<std::uint32_t>(e.content.size()));
+    const std::string shared = shared_fields(e, data);
     // Must be read before the local header is appended, since the central record points at that
     // header's start. After a first entry with a 5-byte name and 10 stored bytes, the second
     // starts at 30 + 5 + 10 = 45.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    // The run of fields that local and central headers share in the same order, so the two copies
-    // always agree.
-    auto common = [&](std::string& s) {
-      put16(s, 20);        // version needed
-      put16(s, 0);         // flags
-      put16(s, e.method);  // compression method
-      put16(s, 0);         // time
-      put16(s, 0x21);      // date (1980-01-01)
-      put32(s, crc);
-      put32(s, static_cast<std::uint32_t>(data.size()));
-      put32(s, size);
-      put16(s, static_cast<std::uint32_t>(e.name.size()));
-      put16(s, 0);  // extra length
-    };
+    const std::uint32_t offset = size32(out);
     put32(out, 0x04034b50);
-    common(out);
+    out += shared;
     out += e.name;
     out += data;
 
     put32(central, 0x02014b50);
     put16(central, 20);  // version made by
-    common(central);
+    central += shared;
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
@@ -124,15 +133,15 @@
     central += e.name;
   }
   // Taken before the directory is appended, so it marks where the directory begins.
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t central_offset = size32(out);
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The entry count appears twice: for this disk and for the whole archive.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, size32(entries));
+  put16(out, size32(entries));
+  put32(out, size32(central));
   put32(out, central_offset);
   put16(out, 0);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
